The C kit test asks for the steps of each hash run in one call, but a real host often steps once per frame. No check says that splitting the same steps over several calls gives the same result, or that a run stopped by its progress callback can be carried on. The divergence section also promises that every call after a divergence fails alike, yet no second call is made. Please cover these three cases, including that a divergence is reported at the same step for one long call and for single steps. Keep the existing checks.

`Run` loads settings, makes a simulation and then passes the whole `steps` count to one `TumelinKitSimulationStep` call. A host that draws a frame per step makes many short calls instead, and that pattern has no hash check here. The call size has to become something a check can choose.

The library makes the question worth asking. The header documents that a call of several steps checks for divergence once, after the last step, and repeats the steps with a check on each only when that check fails. A long call and a series of single-step calls therefore take different paths inside the kit, although both should leave the same state. A fault in saving or restoring state between calls could go unnoticed while the sound runs here use one call each.

I give `Run` a `perCall` argument and let it loop until the steps are used up or a call fails. A second helper that steps one at a time would duplicate the settings, simulation, hash and free code, so a parameter is the smaller change. The existing callers pass a size equal to their step count. With 40 steps and `perCall` 40, the loop makes one call of 40, which is what the present line does, so those checks keep their meaning.

The last call must be short when the steps do not divide evenly, so the loop passes the smaller of `left` and `perCall`. With 40 steps and `perCall` 7 it makes five calls of 7 and then one of 5. Under the present lines the same run can only be one call of 40. With `perCall` 1 there are 40 calls, and with 39 there is one long call followed by a single step. All three must give the hash held in `first`, which comes from an uninterrupted run of the same tetrahedron. These runs belong right after the read-back check, before `TumelinKitMembranePinBelow` pins three points of `read`, because the pinned membrane moves differently and could not be compared with `first`.

The divergence section has a comment saying that every call fails alike after the host's message. The lines below it call `Run` once with damping "-300" and then look only at the message. `Run` frees its simulation before it returns, so no later call on a diverged simulation can happen there. The comment states a documented promise that the test does not check.

To check it, I keep a simulation of my own alive in that section. It is asked for 300 steps and then twice for one step, and each of the three calls must return `TUMELIN_KIT_DIVERGED` and name the same step. Afterwards its hash must equal the one `Run` left in `hash`, which belongs to a simulation that made only the first failing call. I compare the hashes only after the last call. The header says that fetching the membrane makes the next call save its state afresh, and I do not want that to influence the calls under test.

The step number needs a small reader, because the existing check looks only at the fixed beginning of the message and the cause. `DivergedStep` scans the number after "the run diverged at step " and gives -1 when the message has another form. For an illustrative message that begins "the run diverged at step 12", the present prefix check passes for 12 and would pass equally for 13, whereas the new comparison tells them apart. I do not write an expected number into the test, since it depends on the plug-in's arithmetic. I only require that it is positive and agrees between calls.

The same reader serves the comparison of call sizes. Running 300 steps with `perCall` 1 must diverge at the step that the single call of 300 names. I compare the step and not the hash in this case. The documentation promises that the repeated steps find the step, but it is less explicit about which state a long failing call leaves behind.

The progress section stops a call of 10 after two steps and then never steps that simulation again. I repeat the same call, which must report `done` as 2 again while `calls` reaches 4 and the simulation's total reaches 4. This pins down that progress counts within its own call, because a running total would pass 2 without stopping. A call of 36 without a callback then brings the total to 40.

That resumed run can be compared with a fresh `Run` of the same pinned `read`. The simulation uses default settings, and the plug-in documents 1.0 as the default of `ClothC`, so passing "1" describes the same run. The comparison of the vector view with the float copy follows on the same simulation, and now reads the state after 40 steps instead of 2. It fetches its pointer after the last step, so its checks are still valid as written.

@@ -31,15 +31,24 @@
   return done == 2;
 }
 
-/* the hash after `steps` steps of `membrane` with ClothC given as `damping` */
+/* the step at which the last message says the run diverged, -1 when it says no such thing */
+static long long DivergedStep(void) {
+  long long step = -1;
+  return sscanf(TumelinKitLastError(), "the run diverged at step %lld", &step) == 1 ? step : -1;
+}
+
+/* the hash after `steps` steps of `membrane` with ClothC given as `damping`,
+ * asked for in calls of at most `perCall` steps until one fails */
 static TumelinKitStatus Run(TumelinKitPlugin* plugin, TumelinKitMembrane* membrane, const char* damping,
-                            int64_t steps, char hash[17]) {
+                            int64_t steps, int64_t perCall, char hash[17]) {
   const char* key = "ClothC";
   TumelinKitSettings* settings = NULL;
   TumelinKitSimulation* sim = NULL;
   TumelinKitStatus status = TumelinKitSettingsLoad(plugin, NULL, &key, &damping, 1, &settings);
   if (status == TUMELIN_KIT_OK) status = TumelinKitSimulationNew(plugin, membrane, settings, &sim);
-  if (status == TUMELIN_KIT_OK) status = TumelinKitSimulationStep(sim, steps, NULL, NULL, NULL);
+  for (int64_t left = steps; status == TUMELIN_KIT_OK && left > 0; left -= perCall) {
+    status = TumelinKitSimulationStep(sim, left < perCall ? left : perCall, NULL, NULL, NULL);
+  }
   snprintf(hash, 17, "%s", sim ? TumelinKitMembraneHash(TumelinKitSimulationMembrane(sim)) : "");
   TumelinKitSimulationFree(sim);
   TumelinKitSettingsFree(settings);
@@ -78,7 +87,7 @@
     EXPECT(strcmp(TumelinKitMembraneCheck(m, &check), "") == 0, "case %zu", i);
     EXPECT(check.closed && check.clean && check.inflates && check.euler == 2 && check.edges == 6, "case %zu",
            i);
-    EXPECT(Run(plugin, m, "1", 40, hash) == TUMELIN_KIT_OK, "case %zu: %s", i, TumelinKitLastError());
+    EXPECT(Run(plugin, m, "1", 40, 40, hash) == TUMELIN_KIT_OK, "case %zu: %s", i, TumelinKitLastError());
     if (i == 0) {
       memcpy(first, hash, sizeof first);
       EXPECT(TumelinKitMembraneWriteObj(m, obj) == TUMELIN_KIT_OK, "%s", TumelinKitLastError());
@@ -92,14 +101,40 @@
     printf("FAIL: %s\n", TumelinKitLastError());
     return 1;
   }
-  EXPECT(Run(plugin, read, "1", 40, hash) == TUMELIN_KIT_OK && strcmp(hash, first) == 0, "%s", hash);
+  EXPECT(Run(plugin, read, "1", 40, 40, hash) == TUMELIN_KIT_OK && strcmp(hash, first) == 0, "%s", hash);
+  /* the same steps split over several calls, the last one short or not, give the same bits */
+  const int64_t perCall[] = {1, 7, 39};
+  for (size_t i = 0; i < sizeof perCall / sizeof perCall[0]; ++i) {
+    EXPECT(Run(plugin, read, "1", 40, perCall[i], hash) == TUMELIN_KIT_OK && strcmp(hash, first) == 0,
+           "%lld per call: %s, not %s", (long long)perCall[i], hash, first);
+  }
   EXPECT(TumelinKitMembranePinBelow(read, 0.0) == 3, "pinned below z = 0");
 
   /* a damping that makes speeds grow: the host's message, then every call fails alike */
-  EXPECT(Run(plugin, read, "-300", 300, hash) == TUMELIN_KIT_DIVERGED, "no divergence");
+  EXPECT(Run(plugin, read, "-300", 300, 300, hash) == TUMELIN_KIT_DIVERGED, "no divergence");
   EXPECT(strncmp(TumelinKitLastError(), "the run diverged at step ", 25) == 0 &&
              strstr(TumelinKitLastError(), "; cause: ClothC -300") != NULL,
          "%s", TumelinKitLastError());
+  const long long step = DivergedStep();
+  const char *growthKey = "ClothC", *growth = "-300";
+  TumelinKitSettings* growing = NULL;
+  TumelinKitSimulation* diverged = NULL;
+  TumelinKitSettingsLoad(plugin, NULL, &growthKey, &growth, 1, &growing);
+  TumelinKitSimulationNew(plugin, read, growing, &diverged);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT(TumelinKitSimulationStep(diverged, call == 0 ? 300 : 1, NULL, NULL, NULL) ==
+                   TUMELIN_KIT_DIVERGED &&
+               DivergedStep() == step,
+           "call %d: %s", call, TumelinKitLastError());
+  }
+  EXPECT(strcmp(TumelinKitMembraneHash(TumelinKitSimulationMembrane(diverged)), hash) == 0,
+         "a later call changed the state %s", hash);
+  TumelinKitSimulationFree(diverged);
+  TumelinKitSettingsFree(growing);
+  /* single steps diverge at the step that one call of 300 names */
+  EXPECT(Run(plugin, read, "-300", 300, 1, hash) == TUMELIN_KIT_DIVERGED && step > 0 &&
+             DivergedStep() == step,
+         "%s, not step %lld", TumelinKitLastError(), step);
 
   /* faults: the status, and a message that names the fault */
   const int32_t outside[] = {0, 1, 4};
@@ -123,6 +158,15 @@
   EXPECT(TumelinKitSimulationStep(sim, 10, StopAfterTwo, &calls, &done) == TUMELIN_KIT_OK, "step");
   EXPECT(done == 2 && calls == 2 && TumelinKitSimulationStepsDone(sim) == 2, "%d calls, %lld done", calls,
          (long long)done);
+  /* the next call counts its own steps, and the run carried on to step 40 ends
+   * as one never stopped (ClothC is 1 by default) */
+  EXPECT(TumelinKitSimulationStep(sim, 10, StopAfterTwo, &calls, &done) == TUMELIN_KIT_OK, "step again");
+  EXPECT(done == 2 && calls == 4 && TumelinKitSimulationStepsDone(sim) == 4, "%d calls, %lld done", calls,
+         (long long)done);
+  EXPECT(TumelinKitSimulationStep(sim, 36, NULL, NULL, &done) == TUMELIN_KIT_OK, "carry on");
+  EXPECT(done == 36 && TumelinKitSimulationStepsDone(sim) == 40, "%lld done", (long long)done);
+  EXPECT(Run(plugin, read, "1", 40, 40, hash) == TUMELIN_KIT_OK, "%s", TumelinKitLastError());
+  EXPECT(strcmp(TumelinKitMembraneHash(TumelinKitSimulationMembrane(sim)), hash) == 0, "not %s", hash);
   /* the views and the float copy show the same positions */
   int32_t stride = 0;
   const double* pos = TumelinKitSimulationVectors(sim, 0, &stride);
